When write_file replaces a file, it renames the temporary file over the target without making sure that the new bytes have reached the disk. After a power cut or system crash, the target can therefore be empty or incomplete, although the old content was fine and the call reported success.

Make the new content reach the disk before it takes the target's place, and return the error code, with the old file left intact, if that fails. A completed replacement should also be pushed to disk where the system allows it. File systems that do not support this must keep working.

write_file already protects against a failure of the program itself. The bytes go to a temporary file, a failed write sets error, and the rename runs only when error is 0. What it does not cover is the machine stopping. A successful write only means that the kernel has accepted the bytes into its cache. The rename changes the folder entry, and a file system may store that change before it stores the data of the temporary file. If the power goes in between, the target name points at a file whose content never arrived, and the old content is gone.

Take a target that holds 280 good bytes and a call with 300 new ones. Today write returns 300, written reaches 300, the loop ends with error at 0, the rename succeeds and the caller gets std::nullopt. If the machine stops a moment later, the target may come back with no bytes at all. With a flush between the loop and the rename, the 300 bytes are on the disk before the target name refers to them. A power cut then leaves either the old 280 bytes or the new 300.

The flush also brings out errors that write cannot report. Some file systems allocate space late, so write accepts the 300 bytes and the lack of space shows only when they are stored. At present error stays 0 in that case and the rename replaces a good file. With the flush, fsync fails with ENOSPC, error takes that value, the rename is skipped, the temporary file is unlinked and the caller receives ENOSPC. That is a result a caller can notice, but it is the same kind of error code that a failed write already gives.

The flush belongs inside the block that owns the descriptor, because Fd closes it when that block ends. Checking the result of close instead would be a smaller change, but close does not wait for the disk, so it would not fix the ordering. Opening the file with O_SYNC would make every write call wait, whereas one fsync after the loop is enough. Flushing after the rename would be too late, since the dangerous interval would already have begun.

fsync needs some care with its errors. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, so I treat them as success; otherwise a write that works today would start to fail there. Any other error is returned at once. Retrying after EIO would be wrong, because the kernel may have dropped the unwritten data and a second fsync could then report success.

The rename itself is a change to the folder, so the folder needs its own flush if the new content is to remain in place after the call returns. This step has to be best effort. By then the target already holds the new bytes, and returning an error would tell the caller that the write failed when it did not. A folder may also allow writing but not reading, in which case it cannot be opened for the flush, and that must not turn a good write into a failure. A bare file name has an empty parent_path, and open rejects an empty string, so the folder is then opened as ".".

The cost is that write_file now waits for the disk. The callers I know of write small files, such as the xray config.json, a desktop entry and the proxy backup, so the delay is probably acceptable. The proxy backup call ignores the returned code, so it gains the safer ordering without any change in how it is called.

An ordinary test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file should give exactly the new bytes and leave no temporary file behind, and the same should hold for empty content and for a bare file name in the current folder. A folder with write and search permission but no read permission should still give std::nullopt. If the tests can substitute fsync, an EIO from the temporary file should come back as the result with the old content untouched, while EINVAL should still lead to a successful replacement.

@@ -1,7 +1,8 @@
 /*
  * POSIX file operations that report raw errno codes. read_file reads in 64 KiB chunks until end of
- * file. write_file writes to a temporary file in the target's folder and then renames it over the
- * target. The temporary name is the file name, ".tmp-", the process id, "-" and a random number,
+ * file. write_file writes to a temporary file in the target's folder, flushes it to the disk and then
+ * renames it over the target, so that a power cut leaves the old bytes or the new ones, not a mixture.
+ * The temporary name is the file name, ".tmp-", the process id, "-" and a random number,
  * the shape leftovers::writer_of_file parses.
  */
 #include "os/files.hpp"
@@ -24,6 +25,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until what was written to the descriptor is on the disk. Answers 0 or the error code.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted flush is retried rather than reported.
+    if (errno == EINTR) continue;
+    // The file system offers no flush for this descriptor, which says nothing against the bytes.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Any other error is final: the kernel may have dropped the bytes, so a second flush could
+    // succeed without them.
+    return errno;
+  }
+  return 0;
+}
+
+// Asks for the folder's entries, and so for a rename inside it, to be put on the disk. Failures are
+// ignored: a folder may be writable without being readable, and then it cannot be opened here.
+void flush_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  Fd opened{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) flush(opened.fd);
+}
 
 std::string temporary_name(const std::filesystem::path& path) {
   // One generator per thread, seeded once from random_device on first use.
@@ -57,7 +80,8 @@
 }
 
 std::optional<int> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temporary = path.parent_path() / temporary_name(path);
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path temporary = folder / temporary_name(path);
   int error = 0;
   {
     // O_EXCL refuses an existing name instead of overwriting it; mode 0600 leaves the new file
@@ -83,14 +107,19 @@
       }
       written += static_cast<size_t>(put);
     }
+    // The bytes have to be on the disk before the target's name refers to them; otherwise a power
+    // cut after the rename could leave an empty or incomplete target.
+    if (error == 0) error = flush(file.fd);
   }
   // The rename happens only after the descriptor has closed at the end of the block above, and
-  // only when every byte was written.
+  // only when every byte was written and the flush reported no error.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
+  // The target already holds the new bytes, so a folder that cannot be flushed is no failed write.
+  flush_folder(folder);
   return std::nullopt;
 }
 
